The adapter settings that name a file or directory, namely cwd, ticket_file, ignore_file and z8enviro_file, take only a str. A pathlib.Path assigned to one of them is refused, and the same Path given as a keyword at construction is silently dropped, so the program goes on with the wrong directory or file. These four settings should accept any os.PathLike object wherever they accept a str, with the same effect as its path given as text. A path object that cannot supply a usable path should raise an error in both cases. Other attributes keep treating such objects as they do today.

Attribute writes and keyword arguments both go through SetTyped, which handles an int or a str and returns false for anything else. A pathlib.Path is neither, so both callers treat it as a value of the wrong type, even for an attribute whose whole meaning is a path.

The two callers then do different things with that false. SetAttr goes on to PyObject_Str(value), which probably only supplies the text for an error message. InitKeywords tests `SetTyped(...) && rc`, so a false result just moves on to the next keyword, as the comment above the function says. The second outcome is the worse one, because the caller gets an adapter that ignored the requested directory and nothing says so.

Take cwd with Path("/work/a"). Today an assignment gets false from SetTyped and falls through to the PyObject_Str line, and the keyword form leaves the directory as it was. With the change, the value becomes the str "/work/a" before SetTyped sees it, so the cwd setter runs with v.text equal to "/work/a" and calls LoadConfig with that text. A plain "/work/a" reaches the same setter with the same text, so the two spellings have the same effect.

The simplest alternative would be to use str(value) for any object that is not an int, since SetAttr already computes that text. I reject it because every object has a str. An accidental None for cwd would become a directory called "None". The __fspath__ protocol exists to separate real paths from objects that merely print as something, so I ask for that method on the type of the value, which is where the interpreter looks it up.

Accepting path objects for every string attribute is also wrong, because a Path given as a user or a port is almost certainly a mistake. The table row is the right place to say which attributes name a path, next to the existing connection marker. I add a second marker that defaults to false, and set it on z8enviro_file, cwd, ignore_file and ticket_file. Rows without it need no change. z8config_file also names a file, but its row has no setter, so it stays unmarked and a write to it fails as before.

The conversion belongs in front of SetTyped and not inside it. SetTyped is declared as returning false when the value is neither an int nor a str, and that contract can stay true if the callers hand it a str. A small static function after the Attribute struct takes the row and the value. It returns the value itself when the row is null or unmarked, when the value is already a str, or when its type has no __fspath__. The null check matters because FindAttribute may find no row for an unknown name, and that case must still reach SetTyped for its usual error.

For the conversion itself I use PyUnicode_FSDecoder. It calls __fspath__, accepts a str or bytes result, and decodes bytes with the file system encoding, which covers an os.DirEntry obtained from a bytes directory. It also refuses a path with an embedded NUL by raising ValueError. That is useful here because the setters take a C string and would otherwise see the path cut short. A plain bytes value has no __fspath__, so it is still refused on assignment and passed over as a keyword.

Failures need the same care in both callers. If __fspath__ raises, or returns something that is neither str nor bytes, the function returns an empty PyRef with the exception pending, and both SetAttr and InitKeywords return -1. For keywords this means that a broken path object now stops construction, where today it is ignored. That is intended, since ignoring it is the very problem being solved. The result must also outlive the SetTyped call, because v.text probably points into the str's own UTF-8 buffer, so each caller keeps it in a local PyRef.

All four rows are already connection settings, and the converted value still passes through SetTyped, so the refusal to change them while a command runs should apply to path objects as it does to text. The only difference is that __fspath__ runs before that check, which is harmless for ordinary path classes. Reading the attributes is not affected, and they still return str. The comment above InitKeywords would become false, so it has to mention path objects.

Tests should assign a Path to each of the four attributes and read back the same text, then repeat this with keywords. One case should use an object whose __fspath__ returns bytes, and another should use one whose __fspath__ raises, checking that the exception arrives through both routes. Two more should fix the limits: a Path assigned to user still fails, and a Path passed as the user keyword is still passed over. A str for cwd belongs there too, to show that the existing form behaves as it did.

@@ -700,7 +700,27 @@
     int (*set)(PythonClientAPI&, const Value&);  // 0 or -1; null when read only
     // A setting the running command's connection reads: it may not change under it.
     bool connection = false;
+    // The text names a file or a directory: a path object (os.PathLike) is taken for it too.
+    bool path = false;
 };
+
+// Whether the object is a path as os.PathLike means it: its type has __fspath__.
+static bool IsPathObject(PyObject* value) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The value to write to the attribute (null when the name has none): the path of a path object
+// as a str when the attribute names a file or a directory, else the value itself. Empty with an
+// exception pending when the object gives no usable path.
+static PyRef PathAsText(const PythonClientAPI::Attribute* a, PyObject* value) {
+    if (!a || !a->path || PyUnicode_Check(value) || !IsPathObject(value))
+        return PyRef::Borrow(value);
+    // A path given as bytes is decoded as file names are; one holding a NUL is refused, as the
+    // setters would see only its beginning.
+    PyObject* text = nullptr;
+    if (!PyUnicode_FSDecoder(value, &text)) return PyRef();
+    return PyRef(text);
+}
 
 namespace {
 
@@ -799,14 +819,14 @@
              a.enviro->Reload();
              return 0;
          },
-         true},
+         true, true},
         {"cwd", Attr::String, [](A& a) { return Text(a.client.GetCwd()); },
          [](A& a, Value v) {
              a.client.SetCwd(v.text);
              a.enviro->LoadConfig(StrBuf(v.text));
              return 0;
          },
-         true},
+         true, true},
         {"host", Attr::String, [](A& a) { return Text(a.client.GetHost()); },
          [](A& a, Value v) {
              a.client.SetHost(v.text);
@@ -818,7 +838,7 @@
              a.client.SetIgnoreFile(v.text);
              return 0;
          },
-         true},
+         true, true},
         {"language", Attr::String, [](A& a) { return Text(a.client.GetLanguage()); },
          [](A& a, Value v) {
              a.client.SetLanguage(v.text);
@@ -846,7 +866,7 @@
              a.ticketFile.Set(v.text);
              return 0;
          },
-         true},
+         true, true},
         {"password", Attr::String, [](A& a) { return Text(a.client.GetPassword()); },
          [](A& a, Value v) {
              a.client.SetPassword(v.text);
@@ -1034,8 +1054,11 @@
         v.object = value;
         return a->set(*this, v);
     }
+    // Kept until the setter is done: it reads the text inside the object.
+    PyRef written = PathAsText(a, value);
+    if (!written) return -1;
     int rc = 0;
-    if (SetTyped(a, name, value, "attribute", rc)) return rc;
+    if (SetTyped(a, name, written.Get(), "attribute", rc)) return rc;
     PyRef s(PyObject_Str(value));
     const char* t = s ? PyUnicode_AsUTF8(s.Get()) : nullptr;
     if (!t) return -1;
@@ -1043,7 +1066,8 @@
     return -1;
 }
 
-// Keyword values that are neither int nor str are passed over.
+// Keyword values that are neither int nor str are passed over, but for a path object given for
+// an attribute that names a file or a directory: it is written as its path.
 int PythonClientAPI::InitKeywords(PyObject* kwds) {
     if (!kwds || !PyDict_Check(kwds)) return 0;
     PyObject *key, *value;
@@ -1056,8 +1080,11 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
             return -1;
         }
+        const Attribute* a = FindAttribute(name);
+        PyRef written = PathAsText(a, value);
+        if (!written) return -1;
         int rc = 0;
-        if (SetTyped(FindAttribute(name), name, value, "keyword", rc) && rc) return rc;
+        if (SetTyped(a, name, written.Get(), "keyword", rc) && rc) return rc;
     }
     return 0;
 }
